When marking a question as deleted or regrouping short answers by character count fails in a stylesheet step, the caller gets only false and these functions log nothing about the cause. A standard exception during regrouping is logged without its own text. The log should name the step that failed, with the file and the code where there is one. Return values and saved files must stay as they are.

Both stylesheet operations fold several failures into one condition. In `markQuestionDeleted`, empty text and a failed marking transformation share one `return false`. A failed minimum-reply recalculation and a result that is not a session document share the next. `setSigCharactersForAN` is quieter still: if the transformation returns anything but 0, or `isSessionDocument` rejects the result, `done` is simply not assigned and no message is written. The session view window calls these edits directly on its current session and learns only that the edit was not made. Whoever investigates has to guess between an unreadable file, a broken stylesheet and bad output.

The return codes already carry useful information. `XmlFileHandler` declares `Success` as 0, `InvalidQuery` as -100 and `EvaluationFailed` as -101, and the present conditions discard the value after comparing it with 0. I keep the code in a variable, test it against `XmlFileHandler::Success`, and give each failure its own `BXWARNING`. Returning an error enum or a message to the caller would say more, but both functions return `bool` and their callers depend on that. The log is therefore the right place, and `BXWARNING` is the program's ordinary channel for warnings.

Suppose question 3 is being marked and the first transformation returns -101. Today the function returns false and says nothing itself. With the change it still returns false, and the warning says that marking question 3 in the given path failed with code -101. If the marking succeeds but the second transformation returns -100, today's outcome is the same bare false, while the new warning names the minimum-reply recalculation and code -100. A transformation can also return 0 and still produce text that is not a session document. That case gets separate wording without a code, because a code of 0 would mislead.

The order of the checks has to stay the same: text first, then marking, then recalculation, then the document check, with saving only after all of them. The empty-text warning says that the file could not be read or is empty, because empty text does not tell those two apart. In the regrouping function the exception handler for `std::exception` ignores the object it catches, so I append `what()` to the existing message and keep its beginning. The `catch (...)` branch has no text to offer and keeps its wording. I add no message for a failed `saveText`, which probably reports its own write errors; that is worth checking, since a second warning would only repeat the first.

A test should pin down that each failure still returns false and leaves the file's bytes untouched. Calling `markQuestionDeleted` with a path to an empty file is the easiest case, and `QTest::ignoreMessage` with a pattern can expect the new warning. A session file that is not well-formed XML should exercise the transformation failure in both functions, though the exact code it yields has to be checked before a test names it. Successful edits take the same path to `saveText` as before and log none of these warnings.

@@ -653,11 +653,19 @@
         // The file is replaced only after the transformation returned 0 and its result is a
         // session document. The response points are worked out on the text before it is saved, so
         // one write covers both steps.
-        if (XmlFileHandler::applyTemplate_xsl_xml_FromStringFile(stylesheet, target, result) == 0 &&
-            isSessionDocument(result))
+        const int code = XmlFileHandler::applyTemplate_xsl_xml_FromStringFile(stylesheet, target, result);
+        if (code != XmlFileHandler::Success) {
+            BXWARNING << "clsSession: regrouping the answers of question" << number << "in" << target
+                      << "failed with code" << code;
+        } else if (!isSessionDocument(result)) {
+            BXWARNING << "clsSession: regrouping the answers of question" << number << "in" << target
+                      << "gave no session document";
+        } else {
             done = saveText(withRegroupedPoints(result, idx), target);
-    } catch (const std::exception &) {
-        writeLogDump(QtDebugMsg, QStringLiteral("clsSession::setSigCharactersForAN() caught an exception"));
+        }
+    } catch (const std::exception &e) {
+        writeLogDump(QtDebugMsg, QStringLiteral("clsSession::setSigCharactersForAN() caught an exception: ") +
+                                     QString::fromLocal8Bit(e.what()));
         done = false;
     } catch (...) {
         writeLogDump(QtDebugMsg, QStringLiteral("clsSession::setSigCharactersForAN() caught an exception"));
@@ -686,13 +694,27 @@
     QString marked;
     // Empty text covers a missing or empty file; like a failed transformation it ends the call
     // before anything is written.
-    if (text.isEmpty() || XmlFileHandler::applyTemplate_xsl_xml_FromStrings(stylesheet, text, marked) != 0)
-        return false;
+    if (text.isEmpty()) {
+        BXWARNING << "clsSession: cannot mark question" << number << ":" << path
+                  << "could not be read or is empty";
+        return false;
+    }
+    int code = XmlFileHandler::applyTemplate_xsl_xml_FromStrings(stylesheet, text, marked);
+    if (code != XmlFileHandler::Success) {
+        BXWARNING << "clsSession: marking question" << number << "in" << path << "failed with code" << code;
+        return false;
+    }
     QString recomputed;
-    if (XmlFileHandler::applyTemplate_xsl_xml_FromStrings(XmlFileHandler::getRecalcMinrepStylesheet(), marked,
-                                                          recomputed) != 0 ||
-        !isSessionDocument(recomputed))
-        return false;
+    code = XmlFileHandler::applyTemplate_xsl_xml_FromStrings(XmlFileHandler::getRecalcMinrepStylesheet(),
+                                                             marked, recomputed);
+    if (code != XmlFileHandler::Success) {
+        BXWARNING << "clsSession: recalculating the minimum reply of" << path << "failed with code" << code;
+        return false;
+    }
+    if (!isSessionDocument(recomputed)) {
+        BXWARNING << "clsSession: marking question" << number << "in" << path << "gave no session document";
+        return false;
+    }
     return saveText(recomputed, path);
 }
 
